The form tests barely cover refused input. For a float row they check only that "1.2.3" skips the setter, and for the port row they type no malformed text. Pin down that refused text changes neither the setter's target nor the displayed text, and that the row accepts valid input afterwards.

The float test types "1.2.3" and compares `setter.size()` with `before`, and that is the end of it. It does not look at what the row displays afterwards, so a row left showing the malformed text would pass. The port checks stop at 99999, which is well-formed text that gets clamped to 65535. None of them types something that an unsigned row has to refuse outright.

There are two separate routes to refusal. "1.2.3" fails the regular expression in `TextBox`, so no callback should run. "1e999" matches the float format, but `strtod` overflows to infinity, and `FloatBox::setCallback` then returns false before it reaches the setter. The `TextBox` contract says that a false result restores the old text. I want both routes covered, with both signs for the overflow. For the `uint16_t` row the format is digits only, so "-1", "12.5" and "80a" cover a sign, a fraction and a stray letter.

I put these checks in the existing tests rather than in a new one, because the rows there already hold known values: "0" in the float row and 65535 in the port row. Checking both the setter side and `TextBox::value()` matters, since either could go wrong alone. For example, typing "-1" into the port row is untested today. With the new checks, `port` must stay 65535 and the row must still read "65535", so a clamp to 0 or a parse of the leading digits in "80a" would each fail. Likewise "1e999" must leave `setter.size()` at `before` and the text at "0".

Each sequence ends with a valid entry, because a refusal that left the field stuck would otherwise go unnoticed. "2.5" must reach the setter exactly once as 2.5, and "80" must set `port` to 80. The loops stream the typed text into the failure message, so a failing input is identifiable. The handling of Enter itself lives in the toolkit's source, and I rely on its documented contract there. The later checks on the caption row do not use `port`, so leaving it at 80 is harmless to them.

@@ -149,6 +149,17 @@
     // Text that does not parse as a number never reaches the setter.
     ui.retype(row, "1.2.3");
     EXPECT_EQ(setter.size(), before);
+    EXPECT_EQ(row->TextBox::value(), "0");
+    // A number beyond the double range matches the format, yet it is refused as well.
+    for (const char* typed : {"1e999", "-1e999"}) {
+        ui.retype(row, typed);
+        EXPECT_EQ(setter.size(), before) << typed;
+        EXPECT_EQ(row->TextBox::value(), "0") << typed;
+    }
+    // The row still takes the next valid number.
+    ui.retype(row, "2.5");
+    ASSERT_EQ(setter.size(), before + 1);
+    EXPECT_FLOAT_EQ(setter.back(), 2.5f);
 }
 
 TEST(FormHelper, ReadOnlyRowFollowsItsGetter) {
@@ -232,6 +243,14 @@
     // 99999 does not fit a uint16_t and is clamped to 65535.
     ui.retype(portRow, "99999");
     EXPECT_EQ(port, 65535);
+    // An unsigned row takes digits only: a sign, a fraction or a letter leaves it as it was.
+    for (const char* typed : {"-1", "12.5", "80a"}) {
+        ui.retype(portRow, typed);
+        EXPECT_EQ(port, 65535) << typed;
+        EXPECT_EQ(portRow->TextBox::value(), "65535") << typed;
+    }
+    ui.retype(portRow, "80");
+    EXPECT_EQ(port, 80);
     ui.retype(text, "Rear");
     EXPECT_EQ(caption, "Rear");
 
